Stopping a routine, or destroying the frames of stopped ones, can leave the scheduler working on freed memory. If a routine is stopped during its own step and then awaits another, the awaited one lives on, linked to a destroyed parent; it should not outlast its first wait. A routine whose wait condition stops it can still be resumed. Awaiting frames are destroyed before the awaited frames that may refer to them, so frames should go latest first. Destructors in dying frames should be able to stop or start routines safely, also during scheduler teardown. Start should return an empty handle for a routine stopped within its first step.

Stopping a routine only marks its entry dead, because the coroutine may still be executing, and Sweep destroys the frame after the pass. That split is sound, but it leaves a window in which a dead routine still runs, and a second one in which destructors run while the scheduler is halfway through its own bookkeeping. I look at both windows together, since they both concern what a stopped routine can still do before and while its frame goes away.

The worst case is in AdoptChild. It looks up the parent's entry, copies the owner and registers the child, but it never looks at the parent's dead flag. A routine that has just been stopped in its own step, for example through StopAllOwnedBy on its component, keeps executing until its next suspension. If that suspension is a co_await on another routine, the child gets a live entry and its m_Parent is set to the stopped parent.

Take a parent with id 1 at index 0 that stops itself during Tick and then awaits a child, which becomes id 2 at index 1. Today entry 1 is dead and entry 2 is live when Sweep runs. Sweep destroys frame 1 and keeps entry 2, so kept ends at 1, and the child's m_Parent now refers to a destroyed frame. When the child ends some frames later, its final step probably resumes that parent, which is a use after free. The child has also inherited the owner, and the owner may be gone by then.

The child should share the parent's fate. AdoptChild can read the dead flag at the same point where it copies the owner, before Register can reallocate the entries, and then stop the child instead of linking it. For the same input, entries 1 and 2 are both dead when the pass ends, both frames are destroyed and no entry remains. Because m_Parent stays empty, a child that runs to its end within its first step has no stopped parent to wake either.

I considered destroying the child at once or not registering it. The awaiting code in Routine calls AdoptChild and then most likely transfers control to the child, so the frame has to stay valid through its first step. Registering it and stopping it keeps the rule that each frame has exactly one entry, and it fits how a stopped routine behaves already: it runs on to its next suspension and is not resumed after that. A grandchild awaited by the stopped child is covered in the same way, since the child's entry is dead too.

Tick has a smaller gap of the same sort. It checks the dead flag, then calls IsWaitOver, and for WaitKind::Condition that calls the routine's own predicate. The predicate can do anything, including stopping the routine that waits on it. Suppose a condition wait begins in frame 5, and in frame 6 the predicate stops its routine and returns true. Today Tick clears m_Wait and resumes the routine past its wait, although the documented contract of Stop is that a routine ends where it waits.

Testing the dead flag again after IsWaitOver returns closes that gap: in frame 6 the loop moves on, and Sweep takes the frame at the end of the pass. The test has to go through m_Entries[i] and not through a reference taken earlier, because a predicate may also start routines and reallocate the vector. The index stays valid, as nothing is removed during the loop. I keep this test in Tick instead of IsWaitOver, which receives only the promise and knows nothing of entries.

The next matter is the order of destruction. Both Sweep and the destructor walk the entries from the front. A child is registered while its parent already has an entry, and Sweep keeps live entries in order, so a parent always sits before the child it awaits. Destroying from the front therefore frees the parent first. A child may well take a reference to one of the parent's locals, and a destructor in the child's frame then touches memory that is already released. With ordinary function calls the callee's locals go first, and people writing routines will expect the same here.

Because of that position rule, walking backwards is enough, and no tree of m_Parent and m_Child links has to be followed. This matters because Stop is supposed to cut those links, so they are probably empty by the time Sweep runs. For the parent at index 0 and the child at index 1, the present order is parent and then child; the new order is child and then parent. Unrelated routines that die together also go latest first, which is a visible change in order, but it matches how C++ destroys automatic objects.

Destructors in dying frames can also call back into the scheduler. In the scheduler's destructor this is plainly unsafe today. With routines 1 and 2 waiting, frame 1 is destroyed first while its entry still says it is live. If a local in frame 2 then calls Stop with the handle of routine 1, the entry is found and Stop probably reads the promise of a freed frame. A Start from such a destructor is no better, since it appends to the vector under the range-based loop.

The remedy is to collect the handles and empty the entries before any frame is destroyed. In the same example frame 2 goes first, its call to Stop finds no entry for id 1 and is ignored like any stale handle, and then frame 1 goes. A routine started by a destructor gets a fresh entry, so the teardown repeats until no entries are left. A routine whose cleanup always starts another of its kind would keep that loop busy for ever, but the present Sweep loop, which reads the size anew on each step, has the same property, so I accept it.

Sweep gets the same shape: it compacts the live entries, resizes, and only then destroys the collected frames, so destructors see a consistent table. A Stop from a destructor raises m_HasDead again, and repeating while the flag is set takes those frames in the same pass. Today a routine stopped this way goes at once if its entry lies further on, but waits for the next sweep if the loop has already passed it. Making that uniform is a small gain, and the common case remains a single round.

Start needs one correction as well. It decides on the returned handle from m_Finished alone, so a routine stopped within its first step yields a non-empty handle, although the header promises an empty one when the routine ended within that step. Asking IsRunning covers both endings, because finishing marks the entry dead just as stopping does. Callers that hand the result to Stop or IsRunning see no difference, since stale handles are ignored; callers that test the handle itself get the documented answer.

Tests should pin each of these with small routines. One stops its owner's routines and then awaits a child that waits a frame, and RunningCount must be zero after the Tick. One waits on a condition that stops its own routine and returns true, and the code after the wait must not run. A parent and child with logging locals, stopped together or left to the scheduler's destructor, must log the child first. Guards that call Stop and Start from their destructors during teardown are best run under an address sanitizer, since the present fault may not show otherwise.

@@ -2,8 +2,11 @@
  * Owns the frames of started coroutines and resumes them as their waits end. BeginWait records a
  * wait in the promise; Tick asks IsWaitOver about it, while TickEndOfFrame picks out its own kind.
  * An awaited child gets an entry of its own, linked both ways with its parent, and hands control
- * back through that link. Finishing or stopping only marks an entry dead, because its coroutine
- * may still be executing; Sweep destroys the frame after the pass.
+ * back through that link; if the parent is already stopped, the child is stopped with it.
+ * Finishing or stopping only marks an entry dead, because its coroutine may still be executing;
+ * Sweep destroys the frame after the pass. Frames are destroyed latest first, so an awaited child
+ * goes before the parent whose locals it may refer to. Their entries are removed beforehand, so a
+ * destructor in a dying frame may call back into the scheduler.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -29,11 +32,30 @@
 }
 }  // namespace detail
 
+namespace {
+// Destroys frames given in the order of their entries, last one first. A child is registered after
+// the parent that awaits it and Sweep keeps the order, so this takes every child before its parent,
+// as nested calls would unwind. The caller must have removed the entries of these frames already:
+// a destructor that runs here may look routines up by id.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        it->destroy();
+}
+}  // namespace
+
 Scheduler::~Scheduler() {
     // Each frame, child or parent, has exactly one entry, and Release has emptied the Routine that
-    // held it, so nothing is destroyed twice.
-    for (Entry& entry : m_Entries)
-        entry.handle.destroy();
+    // held it, so nothing is destroyed twice. With the entries gone first, a Stop called from a
+    // destructor in a dying frame finds nothing and is ignored. A Start called from there registers
+    // a new entry, which the next round takes.
+    while (!m_Entries.empty()) {
+        std::vector<Routine::Handle> dying;
+        dying.reserve(m_Entries.size());
+        for (const Entry& entry : m_Entries)
+            dying.push_back(entry.handle);
+        m_Entries.clear();
+        DestroyFrames(dying);
+    }
 }
 
 uint32_t Scheduler::Register(Routine::Handle handle, const void* owner) {
@@ -53,17 +75,26 @@
         return {};
     const uint32_t id = Register(handle, owner);
     handle.resume();
-    // The promise is still readable if the routine has ended: it stays suspended at its final
-    // point until Sweep destroys it.
-    return handle.promise().m_Finished ? RoutineHandle{} : RoutineHandle{id};
+    // The entry is dead if the routine has finished, and also if it was stopped during its first
+    // step; either way there is nothing left for the caller to hold on to.
+    return IsRunning({id}) ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void Scheduler::AdoptChild(Routine::Handle parent, Routine::Handle child) {
     const Entry* parentEntry = FindEntry(parent.promise().m_Id);
-    // The owner is copied out before Register, whose push_back may reallocate the entries and
-    // leave parentEntry dangling.
+    // The owner and the dead flag are copied out before Register, whose push_back may reallocate
+    // the entries and leave parentEntry dangling.
     const void* owner = parentEntry ? parentEntry->owner : nullptr;
-    Register(child, owner);
+    const bool parentStopped = parentEntry != nullptr && parentEntry->dead;
+    const uint32_t childId = Register(child, owner);
+    if (parentStopped) {
+        // The parent was stopped during the step that led to this await, and the next Sweep
+        // destroys its frame. A linked child would later hand control back to that freed frame, so
+        // the child is stopped too and gets no parent. It is still registered, because it is about
+        // to run its first step and its frame needs an entry to be destroyed through.
+        Stop({childId});
+        return;
+    }
     child.promise().m_Parent = parent;
     parent.promise().m_Child = child;
     parent.promise().m_Wait = WaitKind::Child;
@@ -150,7 +181,8 @@
             return laterFrame && m_Clock->RealTime() + kTimeTolerance >= promise.m_Until;
         case WaitKind::Condition:
             // The predicate is not called again in the frame where the wait began, since the
-            // awaiter tested it there.
+            // awaiter tested it there. It is the routine's own code and may stop or start
+            // routines, this one included, so the caller must look at the entry again afterwards.
             return laterFrame && promise.m_Condition(promise.m_ConditionContext);
         case WaitKind::EndOfFrame:
         case WaitKind::Child:
@@ -172,6 +204,11 @@
         Routine::Handle handle = m_Entries[i].handle;
         if (!IsWaitOver(handle.promise()))
             continue;
+        // A condition may have stopped its own routine while it was tested; such a routine ends
+        // where it waits, even if the condition holds. The entry is read anew by index, because
+        // the condition may also have started routines and reallocated the entries.
+        if (m_Entries[i].dead)
+            continue;
         // Cleared before resuming, since the routine records its next wait while it runs and a
         // later reset would erase it.
         handle.promise().m_Wait = WaitKind::None;
@@ -195,22 +232,26 @@
 }
 
 void Scheduler::Sweep() {
-    if (!m_HasDead)
-        return;
-    // Reset before the loop, so a Stop called from a destructor in a dying frame can raise it
-    // again.
-    m_HasDead = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].dead) {
-            m_Entries[i].handle.destroy();
-        } else {
-            // Live entries slide down in order: A, dead B, C becomes A, C with kept at 2, and the
-            // resize drops the leftover slot.
-            m_Entries[kept++] = m_Entries[i];
+    // One round is the usual case. A destructor in a dying frame may stop further routines, or
+    // start one that ends at once; that raises the flag again, and another round takes them.
+    while (m_HasDead) {
+        m_HasDead = false;
+        std::vector<Routine::Handle> dying;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            if (m_Entries[i].dead) {
+                dying.push_back(m_Entries[i].handle);
+            } else {
+                // Live entries slide down in order: A, dead B, C becomes A, C with kept at 2, and
+                // the resize drops the leftover slot.
+                m_Entries[kept++] = m_Entries[i];
+            }
         }
-    }
-    m_Entries.resize(kept);
+        // The entries are complete and hold only live routines before the first frame goes, so
+        // whatever a destructor calls here works on a consistent table.
+        m_Entries.resize(kept);
+        DestroyFrames(dying);
+    }
 }
 
 }  // namespace Engine
